The start-argument tests try each kind of special link with its prefix in a single letter case, although any case must be accepted. They also barely cover a window that is already running, which is where most clicked links probably arrive. Each kind should be tried in lower case, as built and in upper case, with test names that show kind and spelling. A later link should be shown to replace an earlier one and hand-typed input. A refused argument should be shown to leave an earlier link's outcome alone, and to open, announce or remember nothing.

The contract of `take_start_arguments` has two parts that these tests hold only loosely. One argument beginning with a special prefix is taken in any letter case, and arguments can arrive either at start-up or through the window that is already running. The present cases mostly describe a fresh window that receives one link in one spelling, so a regression in either part could go unnoticed.

The letter case is the clearer gap. `LinkCase` carries a `prefix_as_clicked` string, and its comment says that browsers hand schemes over in lower case. Three of the four rows do use lower case, but the third row uses `QQDL://`. So one kind is tried in this suite only in upper case and the other three only in lower case, and the field's comment is untrue for one of its own rows.

The spelling does not depend on the kind of link, so it should not be a column of the link table. I make it a second parameter, `PrefixSpelling`, which holds a name and a function that respells a prefix, and I let `::testing::Combine` pair each kind with each spelling. The alternative is to write twelve `LinkCase` rows by hand with literal prefixes. That repeats every builder three times, and a forgotten row would not be noticed.

The test already builds the link and cuts it after `://`. I keep that cut but take the prefix from the built link instead of a literal, respell it, and append the untouched rest. Only the prefix may be respelled, because the payload after it is Base64, where letter case carries information. Respelling the whole link would destroy the address, and the test would then fail for a reason that has nothing to do with prefix recognition.

Take the link that `build_thunder_link` gives for `address`. Today the test replaces its prefix with `thunder://` and tries nothing else in this suite. With the new parameters the same link is handed over with `thunder://`, with `Thunder://` as the builder writes it, and with `THUNDER://`. In each run the scheme must be `thunder_entry`, and the input box must hold the link exactly as it was handed over.

For the link from `build_qqdl_link`, the present row gives only `QQDL://`. The new combination gives `qqdl://` twice, because the builder already writes that prefix in lower case, and `QQDL://` once. The duplicate costs one short test, and I accept it so that the table stays regular. The upper-case check that exists today is kept, and so are the three lower-case ones, so no check is lost.

The spelling functions are `ascii_lower` and `ascii_upper` from `core/text.h`, which I include directly, plus a small lambda that returns the prefix unchanged. `PrefixSpelling` needs its own `PrintTo`, as `LinkCase` has. Without it the test framework would print the raw bytes of the struct, which include a function pointer. The name generator joins both names, so a failing case reads `thunder_in_upper_case`. I read the tuple with `std::get` there, because a structured binding would put an unparenthesised comma inside a macro argument.

The running window is the second gap. When the user clicks a second link, the window already shows the first link and its address, the clipboard holds that address, and `last_seen_text` records it. The user may also have typed in the input box since. I add a test that goes through exactly this sequence: one link, then `window.input = "typed by hand"`, then a link of another kind with a different address.

Typing in between matters because `FakeBox` reports each such write as an edit, after which the widget's text counts and not what the program last wrote. The second link has to win over that edit. The second address is `address` with a suffix, so the two results differ and a stale value cannot pass for a fresh one. The test expects the second link in the input box, the second address in the result box, on the clipboard and in `last_seen_text`, and `qqdl_entry` as the current scheme.

The opposite order is worth pinning down too. There is already a case in which a refused argument is followed by a link, and its comment says that the refusal leaves nothing behind that blocks the next call. Nothing checks that a refusal leaves the outcome of a real earlier link alone. The new case takes a link and then `--help`, and expects the link, its address, the clipboard, `last_seen_text` and the scheme to be as the link left them, with one status pane for the hint.

The parameterised refusal test checks the boxes, the scheme, the clipboard and the status bar, but not the other ways in which the window can react. One of its arguments is a share page address, and a share page is the sort of input that can lead to a login window or a balloon elsewhere in the program. If such an address slipped through, those would be telling symptoms. I therefore also expect no balloon, no login window, no history entry and an empty `last_seen_text`. `FakeWindow` and `RecordingHistory` already record what this needs.

The refused arguments include two links at once, but no link accompanied by something that is not a link. An implementation that picked the only usable argument out of several would still pass, although more than one argument must be ignored. I add a link followed by `--help` and the reverse order, both using a built link. The comment above the list counts its last entries, so it has to say four instead of two and describe the new pair.

I leave one question out on purpose. The tests do not say whether a successful link clears a hint left by an earlier refusal, because I do not find that promised anywhere, and a test should not settle it by accident. The same holds for what exactly a taken link writes into the history. Everything I do expect follows from the stated contract of `take_start_arguments` or from checks that already stand here, so the tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/charset.h"
+#include "core/text.h"
 #include "links/recognised_link.h"
 #include "links/schemes.h"
 #include "share/service_endpoints.h"
@@ -21,26 +24,35 @@
 
 struct StartArgumentsTest : ::testing::Test, testing::WindowSession {};
 
-// One kind of link: its builder, the prefix as it arrives on the command line, and the scheme that
-// must be recognised from it.
+// One kind of link: its builder and the scheme that must be recognised from it.
 struct LinkCase {
   const char* name;
   Text (*build)(std::string_view);
-  const char* prefix_as_clicked;  // browsers hand schemes over in lower case
   PrefixEntry expected_scheme;
 };
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
-class LinkArgumentTest : public StartArgumentsTest, public ::testing::WithParamInterface<LinkCase> {};
+// The letter case in which the prefix arrives on the command line. Browsers hand schemes over in
+// lower case, but a link may also come as a page or a script spells it.
+struct PrefixSpelling {
+  const char* name;
+  Text (*respell)(std::string_view);
+};
+void PrintTo(const PrefixSpelling& s, std::ostream* out) { *out << s.name; }
+
+class LinkArgumentTest : public StartArgumentsTest,
+                         public ::testing::WithParamInterface<std::tuple<LinkCase, PrefixSpelling>> {};
 
 TEST_P(LinkArgumentTest, IsTakenIntoTheInputBoxAndDecodedAtOnce) {
-  const LinkCase& c = GetParam();
-  const Text built = c.build(address);
-  const Text link = c.prefix_as_clicked + built.substr(built.find("://") + 3);
+  const auto& [kind, spelling] = GetParam();
+  const Text built = kind.build(address);
+  // Only the prefix is respelled: letter case carries information in the Base64 payload.
+  const std::size_t prefix_length = built.find("://") + 3;
+  const Text link = spelling.respell(built.substr(0, prefix_length)) + built.substr(prefix_length);
 
   take_start_arguments(session, {link});
 
-  EXPECT_EQ(state.current_scheme, c.expected_scheme);
+  EXPECT_EQ(state.current_scheme, kind.expected_scheme);
   // The box keeps the prefix in the letter case it arrived in; recognising the scheme does not
   // rewrite the link.
   EXPECT_EQ(window.input, link);
@@ -52,11 +64,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Schemes, LinkArgumentTest,
-    ::testing::Values(LinkCase{"thunder", build_thunder_link, "thunder://", thunder_entry},
-                      LinkCase{"flashget", build_flashget_link, "flashget://", flashget_entry},
-                      LinkCase{"qqdl", build_qqdl_link, "QQDL://", qqdl_entry},
-                      LinkCase{"fs2you", build_fs2you_link, "fs2you://", fs2you_entry}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LinkCase{"thunder", build_thunder_link, thunder_entry},
+                          LinkCase{"flashget", build_flashget_link, flashget_entry},
+                          LinkCase{"qqdl", build_qqdl_link, qqdl_entry},
+                          LinkCase{"fs2you", build_fs2you_link, fs2you_entry}),
+        ::testing::Values(PrefixSpelling{"in_lower_case", ascii_lower},
+                          PrefixSpelling{"as_built", [](std::string_view prefix) { return Text(prefix); }},
+                          PrefixSpelling{"in_upper_case", ascii_upper})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
 
 TEST_F(StartArgumentsTest, IsDecodedWhateverTheMonitorBoxSaysAndCopiedOnlyWhenAutoCopyIsTicked) {
   window.monitor = false;
@@ -83,6 +101,23 @@
   EXPECT_EQ(window.result, address);
 }
 
+// The desktop also hands links to a window that is already running. The second link must win over
+// the first one's outcome and over what the user typed in between.
+TEST_F(StartArgumentsTest, ALaterLinkTakesThePlaceOfTheEarlierOneAndOfTypedText) {
+  take_start_arguments(session, {build_thunder_link(address)});
+  window.input = "typed by hand";
+  const Text second_address = address + ".torrent";
+  const Text second_link = build_qqdl_link(second_address);
+
+  take_start_arguments(session, {second_link});
+
+  EXPECT_EQ(state.current_scheme, qqdl_entry);
+  EXPECT_EQ(window.input, second_link);
+  EXPECT_EQ(window.result, second_address);
+  EXPECT_EQ(window.clipboard, second_address);
+  EXPECT_EQ(state.last_seen_text, second_address);
+}
+
 // An empty list is an ordinary start, so no hint appears, unlike with an argument that cannot be
 // used.
 TEST_F(StartArgumentsTest, NoArgumentsChangeNothing) {
@@ -108,6 +143,11 @@
   EXPECT_EQ(window.result, "earlier result");
   EXPECT_EQ(state.current_scheme, fs2you_entry);
   EXPECT_FALSE(window.clipboard_holds_text);
+  // The hint is the only reaction: nothing pops up and nothing is remembered.
+  EXPECT_EQ(state.last_seen_text, "");
+  EXPECT_TRUE(window.balloons.empty());
+  EXPECT_EQ(window.login_windows_shown, 0);
+  EXPECT_TRUE(history.entries.empty());
   ASSERT_EQ(window.status.size(), 1u);
   // Searching backwards from position 0 can match only at the very start, so this checks that the
   // text begins with the hint's prefix.
@@ -116,13 +156,16 @@
 }
 
 // Among these are a share page address, which is not taken here, an empty argument as opposed to
-// none, a prefix without its slashes, a link behind other words, and two links at once. The last
-// two show that the link must be the whole of a single argument.
+// none, a prefix without its slashes, a link with an option after or before it, a link behind other
+// words, and two links at once. The last four show that the link must be the whole of a single
+// argument.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, IgnoredArgumentsTest,
     ::testing::Values(std::vector<Text>{"http://example.com/a.zip"},
                       std::vector<Text>{"http://u.115.com/file/abc"}, std::vector<Text>{"--help"},
                       std::vector<Text>{""}, std::vector<Text>{"thunder:"},
+                      std::vector<Text>{build_thunder_link(address), "--help"},
+                      std::vector<Text>{"--help", build_thunder_link(address)},
                       std::vector<Text>{"see thunder://QUFodHRwOi8vZXhhbXBsZS9hLnppcFpa"},
                       std::vector<Text>{"thunder://QUFodHRwOi8vZXhhbXBsZS9hLnppcFpa",
                                         "qqdl://aHR0cDovL2V4YW1wbGUvYi56aXA="}));
@@ -134,6 +177,21 @@
             gb18030_from_utf8(" 提示：启动参数不是迅雷、快车、旋风或 RayFile 专用链，已忽略"));
 }
 
+// In a running window a refusal must not disturb what an earlier link left there.
+TEST_F(StartArgumentsTest, AnIgnoredArgumentLeavesAnEarlierLinkInPlace) {
+  const Text link = build_thunder_link(address);
+  take_start_arguments(session, {link});
+
+  take_start_arguments(session, {"--help"});
+
+  EXPECT_EQ(state.current_scheme, thunder_entry);
+  EXPECT_EQ(window.input, link);
+  EXPECT_EQ(window.result, address);
+  EXPECT_EQ(window.clipboard, address);
+  EXPECT_EQ(state.last_seen_text, address);
+  EXPECT_EQ(window.status.size(), 1u);
+}
+
 // The refusal leaves nothing behind that would block the next call on the same session.
 TEST_F(StartArgumentsTest, AnIgnoredArgumentDoesNotStopALaterLink) {
   take_start_arguments(session, {"ftp://example.com/a.zip"});
